The layer manager tests stop at loading for images and drawings. They do not check that hiding an image takes it out of the map's extents, that a click on a drawing's icon switches all its layers together, or that removing an image or a drawing leaves the other layers in place. Nor do they check that a stored layer whose file is missing stays in the stored list and loads once the file is back. A regression there could lose a user's settings or misplace the view unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's image helper is the first obstacle. `MakeImage` writes one fixed world file, with 1000.25 and 1999.75 as the centre of the first pixel, so every picture it makes covers the same ground: 1000 to 1020 east and 1990 to 2000 north. Two images made this way lie exactly on top of each other. Hiding or removing one of them leaves the combined extents as they were, so a test of the extents could pass even if hidden images were still counted.

I therefore let the caller choose the outer north-west corner, with 1000 and 2000 as defaults. Calls that pass only a name, or a name and the world file switch, keep the placement they have now. I take the corner rather than the centre of the first pixel because the corner is what the expected extents are written in. The half pixel of 0.25 m is then applied in one place, next to the pixel size it comes from.

As an example, `MakeImage("east.jpg", true, 1100.0, 2050.0)` has no equivalent today, because the text streamed into the world file is a constant. With the new parameters the last two lines of that file become 1100.250000 and 2049.750000. At 40 by 20 pixels of 0.5 m, the picture covers 1100 to 1120 east and 2040 to 2050 north. Together with a picture at the default corner, the extents run from 1000 to 1120 east and from 1990 to 2050 north, and no edge of one image coincides with an edge of the other.

The number formatting needs some care. Streaming a double directly uses six significant digits by default, which is just enough for 1000.25 but would silently round a larger coordinate such as 10000.25. `std::to_string` always writes six decimals, so the quarter metre survives at any realistic coordinate. For the default corner the file then says 1000.250000 instead of 1000.25. That is the same number, so the image's placement does not change.

The extents need four comparisons each time, and the new tests read them after several steps. A small fixture function, `ExpectExtents`, reads them, checks the valid flag and compares the four edges with a tolerance of 1e-3. It takes a short text naming the step and adds it to each message, because otherwise a failure inside a shared function would not say which step went wrong. It returns early when the extents are not valid, since the edges mean nothing in that case.

The hiding test loads a west image and an east image and hides them in two ways: the west one through `SetItemVisible` and the east one through `ToggleItem`, which is what an icon click stands for. With both hidden I expect the extents to be marked invalid, because the layer manager documents them as those of the visible layers. Showing the east image again must bring back just its own ground.

The same test also watches the icon and the setting text of the east image. It is loaded with "1,60", meaning visible with an opacity of 60. After the toggle the text must read "0,60", and after the second toggle "1,60" again. This matters because the setting text is what gets saved with the project: an image hidden on the map but stored as shown would reappear at the next opening. The index is 2 because the database takes the first place in the stored list and the files follow in the order in which they were added.

For a drawing, the interesting case is a mixed state. Loading the sample drawing with "1,WHITE" hides the layer WHITE and leaves BOUNDARY shown. A click on the file's icon is documented to set all layers to the opposite of the file's own flag, not to flip each layer separately. If the layers were flipped one by one, WHITE and BOUNDARY would merely swap states. I compute the expected value from the file's flag before the click, so the test pins down that rule without also assuming how the flag is set for a partly hidden drawing.

The removal test loads two images and then the drawing. The images go in first on purpose: the first valid point drawn probably fixes the map's local origin, and an origin near the images keeps float rounding well below the tolerance. An unknown path must return false and disturb nothing. Removing the drawing must take away its file item, its layer items and the DXF elements in the LandXML document, while both images and their extents remain. I check the layer count only after the drawing is gone, because I would still have to check how a drawing counts.

After that I remove the first image and expect the second one's ground alone. Removing the same path again must return false. Loading it again must succeed, because a removal that left the path behind somewhere would probably show up as a refusal of a file already loaded. None of these steps involves the LandXML layer, which is the one whose removal asks the user first, so no scripted message boxes are needed.

The restore case protects saved data. `RestoreLayerFile` promises that a layer that cannot be loaded is kept with its path and setting text and listed after the loaded ones, so that saving the settings does not erase it. The test restores a missing file first and an existing photo second. It then expects the photo at index 1 with "1,60" and the missing file at index 2 with "0,35". The reversed order is what shows that the listing rule holds, since restoring them the other way round would give the same list by plain insertion order.

The test then clears the list, writes the missing picture and restores the stored pairs again. This time every entry must load, and the returned picture must be hidden with an opacity of 35. That confirms that the text kept for a missing file is still usable, and not just present. I also check that clearing forgets the kept entry, because an entry that outlived a project would otherwise turn up in the next one. For the failed restore I require only a non-empty error, as I have not confirmed which message a missing picture gives.

Reading the stored list now happens in more than one test, and the round trip test has the loop for it written out. I move that loop into a fixture function, `StoredLayers`, instead of copying it. The loop keeps its end condition, the first empty file name. The round trip test still asserts three entries, so its meaning is unchanged, and its local variable can become const because nothing adds to it afterwards.

I considered TIFF images as well, but the naming of their world files and the order of their refusals would still have to be checked, so I leave them out. The comment at the top of the file lists what the tests cover, and I extend it to name hiding, removal and the kept entries. No production code has to change for any of this, because each expectation follows from the documented behaviour of the layer manager.

@@ -1,6 +1,7 @@
 // The layer manager's layers: kinds by file name, image layers placed by
 // their world files, DXF layers with their settings, refusals that leave
-// the other layers standing, and the stored File/Conf round trip.
+// the other layers standing, hiding and removing loaded layers, the stored
+// File/Conf round trip, and stored layers kept while their file is missing.
 
 #include "mapview/CLayerManagerDlg.h"
 #include "mapview/tests/MapTestSupport.h"
@@ -41,9 +42,9 @@
     }
 
     // A 40 x 20 JPEG of two colour halves with a north-up world file of
-    // 0.5 m pixels whose first pixel's centre is at (1000.25, 1999.75): its
-    // outer corner is (1000, 2000).
-    std::string MakeImage(const char* name, bool worldFile = true)
+    // 0.5 m pixels whose outer north-west corner is at (east, north): it
+    // covers 20 m to the east and 10 m to the south of that corner.
+    std::string MakeImage(const char* name, bool worldFile = true, double east = 1000.0, double north = 2000.0)
     {
         kwimage::RgbImage image;
         image.width = 40;
@@ -67,7 +68,9 @@
         // temporary stream closes at the end of the statement, so the file is complete before a
         // layer is loaded from it.
         if (worldFile)
-            std::ofstream(path.substr(0, path.size() - 3) + "jgw") << "0.5\n0\n0\n-0.5\n1000.25\n1999.75\n";
+            // The file gives the first pixel's centre, half a pixel (0.25 m) inside the corner.
+            std::ofstream(path.substr(0, path.size() - 3) + "jgw")
+                << "0.5\n0\n0\n-0.5\n" << std::to_string(east + 0.25) << "\n" << std::to_string(north - 0.25) << "\n";
         return path;
     }
 
@@ -79,6 +82,28 @@
             if (item->type == type && (name == nullptr || item->name == name))
                 return item;
         return nullptr;
+    }
+
+    // The stored layers as (file, setting text) pairs, in the order the project settings keep them.
+    static std::vector<std::pair<CString, CString>> StoredLayers()
+    {
+        std::vector<std::pair<CString, CString>> stored;
+        // The stored list has no count of its own here: the first empty file name marks its end.
+        for (int i = 0; !CLayerManagerDlg::GetLayerFile(i).IsEmpty(); ++i)
+            stored.emplace_back(CLayerManagerDlg::GetLayerFile(i), CLayerManagerDlg::GetLayerConfig(i));
+        return stored;
+    }
+
+    // Checks the ground that the shown layers cover; `when` names the step in a failure's message.
+    static void ExpectExtents(const char* when, double minEast, double maxEast, double minNorth, double maxNorth)
+    {
+        LayerExtents extents;
+        CLayerManagerDlg::GetLayerExtents(&extents);
+        ASSERT_EQ(extents.valid, 1) << when;
+        EXPECT_NEAR(extents.minEast, minEast, 1e-3) << when;
+        EXPECT_NEAR(extents.maxEast, maxEast, 1e-3) << when;
+        EXPECT_NEAR(extents.minNorth, minNorth, 1e-3) << when;
+        EXPECT_NEAR(extents.maxNorth, maxNorth, 1e-3) << when;
     }
 
     fs::path dir;
@@ -129,6 +154,89 @@
     EXPECT_EQ(CLayerManagerDlg::AddLayerFile(path.c_str(), "", &error), 0);
     EXPECT_EQ(error, CString("Cannot add a file which has already been loaded."));
     EXPECT_EQ(CLayerManagerDlg::GetLayerCount(), 1);
+}
+
+TEST_F(LayerManagerTest, HiddenImagesLeaveTheExtents)
+{
+    // The two images share no edge, so each of the four extents shows which of them is counted.
+    ASSERT_EQ(CLayerManagerDlg::AddLayerFile(MakeImage("west.jpg").c_str(), "", nullptr), 1);
+    const std::string eastPath = MakeImage("east.jpg", true, 1100.0, 2050.0);
+    ASSERT_EQ(CLayerManagerDlg::AddLayerFile(eastPath.c_str(), "1,60", nullptr), 1);
+    CLayerItem* west = Item(kLayerImageFile, "west.jpg");
+    CLayerItem* east = Item(kLayerImageFile, "east.jpg");
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    ExpectExtents("both shown", 1000.0, 1120.0, 1990.0, 2050.0);
+
+    CLayerManagerDlg::SetItemVisible(west, 0);
+    EXPECT_EQ(west->visible, 0);
+    ExpectExtents("west hidden", 1100.0, 1120.0, 2040.0, 2050.0);
+
+    // A click on the icon hides the other one too. Its setting text, at index 2 after the database
+    // and the west image, follows and keeps the opacity.
+    CLayerManagerDlg::ToggleItem(east);
+    EXPECT_EQ(east->visible, 0);
+    EXPECT_EQ(CLayerManagerDlg::GetItemIcon(east), int{CLayerManagerDlg::kIconHidden});
+    EXPECT_EQ(CLayerManagerDlg::GetLayerConfig(2), CString("0,60"));
+    LayerExtents extents;
+    CLayerManagerDlg::GetLayerExtents(&extents);
+    EXPECT_EQ(extents.valid, 0);
+
+    CLayerManagerDlg::ToggleItem(east);
+    EXPECT_EQ(east->visible, 1);
+    EXPECT_EQ(CLayerManagerDlg::GetItemIcon(east), int{CLayerManagerDlg::kIconVisible});
+    EXPECT_EQ(CLayerManagerDlg::GetLayerConfig(2), CString("1,60"));
+    ExpectExtents("east shown again", 1100.0, 1120.0, 2040.0, 2050.0);
+}
+
+TEST_F(LayerManagerTest, ADrawingsIconSwitchesItsLayersTogether)
+{
+    const std::string dxf = std::string(KW_TESTDATA) + "/dxf/site_r12.dxf";
+    ASSERT_EQ(CLayerManagerDlg::AddLayerFile(dxf.c_str(), "1,WHITE", nullptr), 1);
+    CLayerItem* file = Item(kLayerDxfFile);
+    ASSERT_NE(file, nullptr);
+    // The layers start in different states; flipping each one by itself would only swap them.
+    ASSERT_EQ(Item(kLayerDxfLayer, "WHITE")->visible, 0);
+    ASSERT_EQ(Item(kLayerDxfLayer, "BOUNDARY")->visible, 1);
+    const int expected = file->visible != 0 ? 0 : 1;
+    CLayerManagerDlg::ToggleItem(file);
+    for (CLayerItem* item : CLayerManagerDlg::GetItems())
+        if (item->type == kLayerDxfLayer)
+            EXPECT_EQ(item->visible, expected) << item->name.c_str();
+}
+
+TEST_F(LayerManagerTest, RemovingALayerLeavesTheOthers)
+{
+    const std::string first = MakeImage("first.jpg");
+    const std::string second = MakeImage("second.jpg", true, 1100.0, 2050.0);
+    const std::string dxf = std::string(KW_TESTDATA) + "/dxf/site_r12.dxf";
+    // The images go in ahead of the drawing, so that the map's origin lies near them.
+    for (const std::string& path : {first, second, dxf})
+        ASSERT_EQ(CLayerManagerDlg::AddLayerFile(path.c_str(), "", nullptr), 1) << path;
+
+    // A file that is no layer takes nothing away.
+    EXPECT_FALSE(CLayerManagerDlg::RemoveLayer((dir / "absent.jpg").string().c_str()));
+    EXPECT_NE(Item(kLayerImageFile, "first.jpg"), nullptr);
+    EXPECT_NE(Item(kLayerImageFile, "second.jpg"), nullptr);
+    EXPECT_NE(Item(kLayerDxfFile), nullptr);
+
+    // The drawing goes with its layers, in the list and in the document.
+    EXPECT_TRUE(CLayerManagerDlg::RemoveLayer(dxf.c_str()));
+    EXPECT_EQ(Item(kLayerDxfFile), nullptr);
+    EXPECT_EQ(Item(kLayerDxfLayer), nullptr);
+    EXPECT_TRUE(theLandXmlDocument.GetDxfLayers()->GetLayers().empty());
+    EXPECT_EQ(CLayerManagerDlg::GetLayerCount(), 2);
+    ExpectExtents("drawing removed", 1000.0, 1120.0, 1990.0, 2050.0);
+
+    EXPECT_TRUE(CLayerManagerDlg::RemoveLayer(first.c_str()));
+    EXPECT_EQ(Item(kLayerImageFile, "first.jpg"), nullptr);
+    EXPECT_NE(Item(kLayerImageFile, "second.jpg"), nullptr);
+    ExpectExtents("first removed", 1100.0, 1120.0, 2040.0, 2050.0);
+
+    // The path is forgotten: it can't be removed twice, and it can be loaded again.
+    EXPECT_FALSE(CLayerManagerDlg::RemoveLayer(first.c_str()));
+    EXPECT_EQ(CLayerManagerDlg::AddLayerFile(first.c_str(), "", nullptr), 1);
+    ExpectExtents("first loaded again", 1000.0, 1120.0, 1990.0, 2050.0);
 }
 
 // The work area's orientation (the instrument's backsight) counts in the
@@ -209,10 +317,7 @@
     EXPECT_EQ(Item(kLayerImageFile)->visible, 0);
     EXPECT_EQ(Item(kLayerImageFile)->opacity, 60);
 
-    std::vector<std::pair<CString, CString>> stored;
-    // The stored list has no count of its own here: the first empty file name marks its end.
-    for (int i = 0; !CLayerManagerDlg::GetLayerFile(i).IsEmpty(); ++i)
-        stored.emplace_back(CLayerManagerDlg::GetLayerFile(i), CLayerManagerDlg::GetLayerConfig(i));
+    const std::vector<std::pair<CString, CString>> stored = StoredLayers();
     // The size is asserted because the checks below index the entries directly.
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].first, CString("Database"));
@@ -232,6 +337,38 @@
         EXPECT_EQ(CLayerManagerDlg::GetLayerConfig(i), stored[i].second);
     }
     EXPECT_EQ(Item(kLayerImageFile)->opacity, 60);
+}
+
+TEST_F(LayerManagerTest, AStoredLayerIsKeptWhileItsFileIsMissing)
+{
+    const std::string photo = MakeImage("photo.jpg");
+    const std::string missing = (dir / "missing.jpg").string();
+    CString error;
+    ASSERT_EQ(CLayerManagerDlg::RestoreLayerFile("Database", "Fence", &error), 1);
+    // The missing file is restored ahead of the photo and must still be listed after it.
+    EXPECT_EQ(CLayerManagerDlg::RestoreLayerFile(missing.c_str(), "0,35", &error), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    ASSERT_EQ(CLayerManagerDlg::RestoreLayerFile(photo.c_str(), "1,60", &error), 1) << error.c_str();
+    EXPECT_EQ(Item(kLayerImageFile, "missing.jpg"), nullptr);
+
+    const std::vector<std::pair<CString, CString>> stored = StoredLayers();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].second, CString("1,60"));
+    EXPECT_EQ(stored[2].first, CString(missing.c_str()));
+    EXPECT_EQ(stored[2].second, CString("0,35"));
+
+    // The next project doesn't inherit the kept entry.
+    CLayerManagerDlg::Clear();
+    EXPECT_TRUE(CLayerManagerDlg::GetLayerFile(1).IsEmpty());
+
+    // With the file back, the same stored list loads whole and the kept settings apply.
+    MakeImage("missing.jpg");
+    for (const auto& [file, config] : stored)
+        ASSERT_EQ(CLayerManagerDlg::RestoreLayerFile(file, config, &error), 1) << file.c_str();
+    CLayerItem* found = Item(kLayerImageFile, "missing.jpg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->visible, 0);
+    EXPECT_EQ(found->opacity, 35);
 }
 
 TEST_F(LayerManagerTest, ConfigurationFields)
